The record edits test checks only how many photos an edit changes, never which ones or what their records become. Keeping the wrong frame of a burst, or setting the wrong label, would still pass. I want each case to state the photos it changes and the exact record each one ends with. The table should also cover decisions taken back (stars, a label, a whole record), keeping the middle frame, keeping when there is nothing to reject or no burst is open, and the IPTC form applied over existing text. All present checks must stay.

Each row of the table in this test carries a number, `changed`, and the loop compares it with three things: the photos whose record differs from before, the size of `unsubmitted`, and the growth of `generation`. The loop also checks that each differing photo is queued and that the collection counters match a fresh count. These checks are good at catching a decision that is counted twice or not queued. They say nothing about whether the decision itself was the right one.

The cause is the type of the expectation. A `size_t` can only say how many photos change. The loop works out for each path whether `was` and `now` differ, but it then reduces that to `++changed`, so the identity of the photo and the content of its record are lost before anything is compared.

The row "keep one of a burst of three" shows the problem. It opens the burst at index 0 and expects 2 changes. If `keep_current_photo` rejected the kept frame and one neighbour, leaving the third frame alone, two records would differ, two photos would be queued and the generation would grow by 2. The counters would agree with a fresh count as well, because that count reads the same wrong records. Under the present lines the row passes. If the expectation names positions 1 and 2 with a rejected record each, position 0 fails because it changed, and the frame left alone fails because it did not.

The "label" row is similar. It calls `toggle_label(2)` and expects 1. A label 3 stored by mistake would still be one changed photo, one queued path and one generation step. With the expected record holding `label_from_number(2)`, the wrong colour fails on the record comparison.

So I replace the number with a map from the photo's position in `paths` to the record it must end with. The number of changes is then `after.size()`, so the three count checks keep exactly their strength and the row has no second figure that could drift from the first. I considered keeping `changed` and adding the records beside it, but two statements of the same fact in one row invite a mismatch. Writing a separate test for the contents would repeat the setup, the frame and the comparison loop for the same decisions, so the table is the better home.

Positions are preferable to paths as keys because the rows already speak in positions, both in `select(3)` and in `p[4]`. This does rely on the visible list following the order of `paths`. The file names and capture times of the test photos rise together, so sorting by either gives that order, and the existing burst rows already need index 0 to lie in the burst. The loop therefore walks `paths` by index, and keeps `p` as a reference so that the comparison of `was` and `now` stays as it is.

One detail needs care when a decision is taken back. A photo whose label is cleared may be left with an empty record or with no record at all, and I do not want the test to choose between those two. The small helper `record_or_empty` treats a missing record as `ImageMeta{}`, so both forms satisfy an expected empty record. The existing `differs` test still notices a record that appears or vanishes, so that check is not weakened.

The present rows mostly start from photos without a record, so they exercise decisions that add something. I want the other direction too, because that is where the counters have to go down. Setting 0 stars on a photo that has five stars and a tag must leave the tag alone, and must move the photo out of the kept count and into the unrated one. Toggling label 2 on a photo that already has it must leave an empty record, and so must replacing a rejected record with an empty one through `set_record`.

For keeping a frame I add three rows. Opening the burst at index 1 must reject positions 0 and 2, which proves that the current frame is spared and not simply the first. When both other frames are already rejected, no photo may change, which extends the present row where a single rejected frame is skipped. With a photo merely selected and no burst open, `keep_current_photo` is documented to do nothing. In the last two rows the map is empty, so the queue must stay empty and the generation must not move.

The IPTC form is documented to overwrite only the fields it fills in, with the keyword list replaced as a whole. The present row applies a creator to three photos, and they now have to end with exactly that creator. The new row starts from a photo with 3 stars, a headline and the single keyword "boats", then applies a form with two keywords and a city. The record must end with the two new keywords and the city, while the headline and the stars stay. A form that appended keywords or blanked the headline would still count as one changed photo, so only the record comparison can catch it.

In the loop, the check that a photo changed exactly when its row lists it has to come before the `continue` for unchanged photos, otherwise a listed photo that stayed the same would be skipped. The record comparison belongs there for the same reason. Both messages include the row's name and the path, so a failure points directly to the decision and the photo. Only the test changes, and the only new include it needs is `<map>`.

@@ -1,10 +1,12 @@
 // Every way a decision changes a record (the culling keys, set_record, keeping one frame of a
 // burst, the IPTC form) goes through one edit: each photo it changes counts one step of the edit
 // generation, is queued for the sidecar writer, and the collection counters stay what a fresh
-// count gives.
+// count gives. The photos it changes end with exactly the records expected, and the others keep
+// theirs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     return paths;
 }
 
+// The photo's record; an empty one when it has none.
+ImageMeta record_or_empty(const MetaMap& metas, const std::string& path) {
+    const auto it = metas.find(path);
+    return it == metas.end() ? ImageMeta{} : it->second;
+}
+
 }  // namespace
 
 TEST(RecordEdits, EachChangedPhotoCountsOnceIsQueuedAndKeepsTheCountersTrue) {
@@ -42,7 +50,8 @@
         // Run before the measured edit, followed by a frame (which empties the queue).
         std::function<void(PhotoApp&, const std::vector<std::string>&)> setup;
         std::function<void(PhotoApp&, const std::vector<std::string>&)> edit;
-        size_t changed;  // photos whose record the edit changes
+        // The photos whose record the edit changes, by position, with the record each ends with.
+        std::map<size_t, ImageMeta> after;
     };
     auto none = [](PhotoApp&, const std::vector<std::string>&) {};
     ImageMeta five_tagged;
@@ -52,23 +61,75 @@
     rejected.reject = true;
     IptcData creator;
     creator.creator = "Anne";
+    ImageMeta four_stars;
+    four_stars.stars = 4;
+    ImageMeta yellow;
+    yellow.color = label_from_number(2);
+    ImageMeta tagged;
+    tagged.tagged = true;
+    ImageMeta credited;
+    credited.iptc = creator;
+    // A photo with a text of its own, a form that fills two fields, and the two laid together.
+    IptcData text;
+    text.headline = "Harbour";
+    text.keywords = {"boats"};
+    ImageMeta captioned;
+    captioned.stars = 3;
+    captioned.iptc = text;
+    IptcData form;
+    form.keywords = {"dawn", "sea"};
+    form.city = "Brest";
+    text.keywords = form.keywords;
+    text.city = form.city;
+    ImageMeta recaptioned = captioned;
+    recaptioned.iptc = text;
     const Case cases[] = {
-        {"stars", [](PhotoApp& a, auto&) { a.select(3); }, [](PhotoApp& a, auto&) { a.set_stars(4); }, 1},
-        {"label", [](PhotoApp& a, auto&) { a.select(3); }, [](PhotoApp& a, auto&) { a.toggle_label(2); }, 1},
-        {"reject", [](PhotoApp& a, auto&) { a.select(4); }, [](PhotoApp& a, auto&) { a.toggle_reject(); }, 1},
-        {"tag", [](PhotoApp& a, auto&) { a.select(5); }, [](PhotoApp& a, auto&) { a.toggle_tag(); }, 1},
+        {"stars", [](PhotoApp& a, auto&) { a.select(3); }, [](PhotoApp& a, auto&) { a.set_stars(4); }, {{3, four_stars}}},
+        {"label", [](PhotoApp& a, auto&) { a.select(3); }, [](PhotoApp& a, auto&) { a.toggle_label(2); }, {{3, yellow}}},
+        {"reject", [](PhotoApp& a, auto&) { a.select(4); }, [](PhotoApp& a, auto&) { a.toggle_reject(); }, {{4, rejected}}},
+        {"tag", [](PhotoApp& a, auto&) { a.select(5); }, [](PhotoApp& a, auto&) { a.toggle_tag(); }, {{5, tagged}}},
+        {"stars taken off a tagged photo",
+         [&](PhotoApp& a, const std::vector<std::string>& p) {
+             a.set_record(p[3], five_tagged);
+             a.select(3);
+         },
+         [](PhotoApp& a, auto&) { a.set_stars(0); }, {{3, tagged}}},
+        {"the same label again",
+         [&](PhotoApp& a, const std::vector<std::string>& p) {
+             a.set_record(p[3], yellow);
+             a.select(3);
+         },
+         [](PhotoApp& a, auto&) { a.toggle_label(2); }, {{3, ImageMeta{}}}},
         {"a record set from elsewhere", none,
-         [&](PhotoApp& a, const std::vector<std::string>& p) { a.set_record(p[4], five_tagged); }, 1},
+         [&](PhotoApp& a, const std::vector<std::string>& p) { a.set_record(p[4], five_tagged); }, {{4, five_tagged}}},
+        {"a record cleared from elsewhere",
+         [&](PhotoApp& a, const std::vector<std::string>& p) { a.set_record(p[4], rejected); },
+         [](PhotoApp& a, const std::vector<std::string>& p) { a.set_record(p[4], ImageMeta{}); }, {{4, ImageMeta{}}}},
         {"keep one of a burst of three", [](PhotoApp& a, auto&) { a.open_burst(0); },
-         [](PhotoApp& a, auto&) { a.keep_current_photo(); }, 2},
+         [](PhotoApp& a, auto&) { a.keep_current_photo(); }, {{1, rejected}, {2, rejected}}},
+        {"keep the middle one of a burst", [](PhotoApp& a, auto&) { a.open_burst(1); },
+         [](PhotoApp& a, auto&) { a.keep_current_photo(); }, {{0, rejected}, {2, rejected}}},
         {"keep one, a frame already rejected",
          [&](PhotoApp& a, const std::vector<std::string>& p) {
              a.set_record(p[2], rejected);
              a.open_burst(0);
          },
-         [](PhotoApp& a, auto&) { a.keep_current_photo(); }, 1},
+         [](PhotoApp& a, auto&) { a.keep_current_photo(); }, {{1, rejected}}},
+        {"keep one, the others already rejected",
+         [&](PhotoApp& a, const std::vector<std::string>& p) {
+             a.set_record(p[1], rejected);
+             a.set_record(p[2], rejected);
+             a.open_burst(0);
+         },
+         [](PhotoApp& a, auto&) { a.keep_current_photo(); }, {}},
+        {"keep without a burst open", [](PhotoApp& a, auto&) { a.select(1); },
+         [](PhotoApp& a, auto&) { a.keep_current_photo(); }, {}},
         {"the IPTC form on three photos", none,
-         [&](PhotoApp& a, const std::vector<std::string>& p) { a.apply_iptc({p[0], p[3], p[5]}, creator); }, 3},
+         [&](PhotoApp& a, const std::vector<std::string>& p) { a.apply_iptc({p[0], p[3], p[5]}, creator); },
+         {{0, credited}, {3, credited}, {5, credited}}},
+        {"the IPTC form over a photo's own text",
+         [&](PhotoApp& a, const std::vector<std::string>& p) { a.set_record(p[3], captioned); },
+         [&](PhotoApp& a, const std::vector<std::string>& p) { a.apply_iptc({p[3]}, form); }, {{3, recaptioned}}},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -83,18 +144,24 @@
 
         const CatalogEdits& e = h.app().edits();
         size_t changed = 0;
-        for (const std::string& p : paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& p = paths[i];
             const auto was = before.find(p);
             const auto now = e.metas.find(p);
             const bool differs = (was == before.end()) != (now == e.metas.end()) ||
                                  (now != e.metas.end() && !(was->second == now->second));
+            const auto want = c.after.find(i);
+            EXPECT_EQ(differs, want != c.after.end()) << c.what << ": " << p << " changed only when listed";
+            if (want != c.after.end()) {
+                EXPECT_TRUE(record_or_empty(e.metas, p) == want->second) << c.what << ": " << p << " ends as listed";
+            }
             if (!differs) continue;
             ++changed;
             EXPECT_EQ(e.unsubmitted.count(p), 1u) << c.what << ": " << p << " queued for the writer";
         }
-        EXPECT_EQ(changed, c.changed) << c.what;
-        EXPECT_EQ(e.unsubmitted.size(), c.changed) << c.what << ": only the changed photos are queued";
-        EXPECT_EQ(e.generation - generation, c.changed) << c.what << ": one generation step per photo";
+        EXPECT_EQ(changed, c.after.size()) << c.what;
+        EXPECT_EQ(e.unsubmitted.size(), c.after.size()) << c.what << ": only the changed photos are queued";
+        EXPECT_EQ(e.generation - generation, c.after.size()) << c.what << ": one generation step per photo";
         EXPECT_EQ(h.app().collection_counts(), count_collections(h.app().folder().photos, e.metas, h.app().bursts().groups))
             << c.what;
     }
